The test for choosing the program's backend can pass while the fallback to the system backend is broken. It compares the factory calls for several values as one sum, and it accepts any non-null backend. A value that consists only of "slow" has no coverage, although it names no kind. Please make the test show, for each fallback value it tries, that the factory runs exactly once and that its backend is the one returned. For a value with known kinds, it should also show that the returned backend and StandIn belong together.

UsesTheStandInOnlyWhenKindsAreNamed is meant to prove that the system factory runs only when no known kind is named. Its loop passes a null pointer, an empty string and "mouse" to MakeProgramBackend, checks that a backend exists and that standIn is null, and compares systemBackends with 3 after the loop. I see no sign that MakeProgramBackend itself is wrong. The fault is in the test's own logic, because these checks are weaker than the statement they are supposed to support.

The first weakness is the sum. If a faulty MakeProgramBackend called the factory twice for the null pointer, once for the empty string and not at all for "mouse", the counter would still read 3 and the check would pass. With the counter set to 0 before each value and compared with 1 after the call, the same fault fails twice: the null pointer gives 2 and "mouse" gives 0. The failure also points at the value that caused it, which a sum after the loop cannot do.

The second weakness is that nothing ties the returned backend to the factory. Suppose the empty string made the program call the factory, drop the result and return some other backend with no interfaces. The counter would be right, backend would be non-null and standIn would be null, so the present lines accept it. NoDevices cannot expose this, since its Enumerate returns an empty list, which looks like any other backend without devices. If the test's system backend lists a single interface with a known path, the fallback case can require exactly that interface, and the wrong backend fails on a size of 0 instead of 1.

I considered storing the raw pointer that the factory lambda creates and comparing it with chosen.backend.get(). That is shorter, but it would also forbid MakeProgramBackend from ever putting a wrapper around the system backend, which the interface does not rule out. Checking what Enumerate returns tests what the program relies on, namely that the system's devices are reachable through the backend. The class name NoDevices becomes false with this change, so the class is renamed to OneDevice. Its Open still returns null, because no test here opens that interface.

The values in the loop also leave out an interesting input. The word "slow" is recognised, but it sets a flag and names no kind. An implementation that asked whether anything was recognised, and not whether kinds is empty, would build a StandIn with nothing plugged in, and the user would see no mouse at all. The declared contract says that the system's devices are used when the value names no kind, so "slow" alone has to fall back, and so does "mouse,slow". A lone comma belongs to the same group, since it holds nothing but empty items.

I want the parser table to cover "slow" and "," as well, because the fallback depends on what ParseStandInRequest returns for them. The expected request for "slow" has no kinds, no unknown names and slow set to true. For "," both lists are empty and slow stays false. If a fallback check fails later, the table then shows whether the parser or the choice of backend is at fault.

The stand-in half has a similar gap. For "usb,bluetooth,mouse" the test checks IsPlugged on the StandIn and separately counts six interfaces on the backend, but two unrelated objects with the same links would satisfy both. The hotplug wiring listens to standIn while the device code reads from backend, so they must be the same device. Unplugging Bluetooth through standIn and expecting the backend's count to fall from 6 to 3 proves the connection. This step has to come last, because the checks before it need both links plugged in.

The counter needs one more reset before the stand-in call, where the expected number of factory calls becomes 0. For the messages I prefer SCOPED_TRACE to a suffix on every check. It covers each check in the loop body, and quotes around the value keep the empty string recognisable, whereas the present suffix prints nothing for it. The non-null check becomes an ASSERT, since the lines after it dereference the backend.

Two things stay outside this work. I do not check unknownKinds for the fallback values, because whether the list is filled on that path still has to be checked against the implementation. I also do not measure how late a slow stand-in answers, since that would make this test depend on timing. The existing checks keep their strength, and the comments at the top of the file and above the loop have to describe the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program turns a variable's text into a request for simulated links, and when it
  * builds a StandIn instead of calling the system backend factory. The first test runs a table of
- * inputs through ParseStandInRequest. The second counts factory calls to show that the factory
- * runs only when no known kind is named.
+ * inputs through ParseStandInRequest. The second counts factory calls for each value to show that
+ * the factory runs only when no known kind is named, and looks at the interfaces of the chosen
+ * backend to show that it is the factory's own or the one that belongs to the StandIn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {"", {}, {}},
         {"0", {}, {"0"}},
         {"receiver, Slow", {kConnectionReceiver}, {}, true},
+        {"slow", {}, {}, true},
+        {",", {}, {}},
     };
     for (const Case& c : cases) {
         const StandInRequest request = ParseStandInRequest(c.value);
@@ -41,10 +44,17 @@
     }
 }
 
-// Stands for the system's HID library, which tests never reach.
-class NoDevices final : public HidBackend {
+// Stands for the system's HID library, which tests never reach. Its one interface lets a test tell
+// this backend from any other.
+class OneDevice final : public HidBackend {
 public:
-    std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
+    static constexpr const char* kPath = "system-interface";
+
+    std::vector<HidInterfaceInfo> Enumerate() override {
+        HidInterfaceInfo info;
+        info.path = kPath;
+        return {info};
+    }
     std::unique_ptr<HidHandle> Open(const std::string&) override { return nullptr; }
 };
 
@@ -52,19 +62,27 @@
     int systemBackends = 0;
     const auto system = [&] {
         ++systemBackends;
-        return std::make_unique<NoDevices>();
+        return std::make_unique<OneDevice>();
     };
-    // A null pointer plays an unset variable. Null, empty and unknown-only values all fall back to
-    // the factory, so it runs three times.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "mouse"}) {
+    // A null pointer plays an unset variable. None of these values names a kind ("slow" is known but
+    // is not one), so each falls back to the factory. The calls are counted per value: in a total, an
+    // extra call for one value could hide a missing call for another.
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "", ",", "slow", "mouse", "mouse,slow"}) {
+        SCOPED_TRACE(value ? "value '" + std::string(value) + "'" : std::string("unset"));
+        systemBackends = 0;
         const ProgramBackend chosen = MakeProgramBackend(value, system);
-        EXPECT_TRUE(chosen.backend);
-        EXPECT_FALSE(chosen.standIn) << (value ? value : "unset");
+        EXPECT_EQ(systemBackends, 1);
+        EXPECT_FALSE(chosen.standIn);
+        ASSERT_TRUE(chosen.backend);
+        const std::vector<HidInterfaceInfo> interfaces = chosen.backend->Enumerate();
+        ASSERT_EQ(interfaces.size(), 1u);
+        EXPECT_EQ(interfaces.front().path, OneDevice::kPath);
     }
-    EXPECT_EQ(systemBackends, 3);
 
+    systemBackends = 0;
     const ProgramBackend chosen = MakeProgramBackend("usb,bluetooth,mouse", system);
-    EXPECT_EQ(systemBackends, 3);
+    EXPECT_EQ(systemBackends, 0);
     ASSERT_TRUE(chosen.standIn);
     EXPECT_EQ(chosen.unknownKinds, std::vector<std::string>{"mouse"});
     EXPECT_TRUE(chosen.standIn->IsPlugged(kConnectionUsb));
@@ -72,6 +90,9 @@
     EXPECT_TRUE(chosen.standIn->IsPlugged(kConnectionBluetooth));
     // Two plugged links with three collections each give six interfaces.
     EXPECT_EQ(chosen.backend->Enumerate().size(), 6u);
+    // The backend shows this very StandIn: a link unplugged there takes its three interfaces along.
+    EXPECT_TRUE(chosen.standIn->Unplug(kConnectionBluetooth));
+    EXPECT_EQ(chosen.backend->Enumerate().size(), 3u);
 }
 
 }  // namespace
